The JSON report of a headless run does not say why the run stopped. A run with --runs that reaches its frame limit first cannot easily be told from one that flew all its runs, and a replay that quits early or goes out of step leaves no account of it there. Please add an "ending" section that gives the reason, the frames and seconds stepped, the frame limit where there is one, and the runs asked for and flown under the autopilot. Replays should also get a "replay" section with the file, frames played and recorded, and failed clicks. Console output and exit status stay as they are.

The loop in run() can stop in three ways. Its condition ends it when frame passes *limit or when world.quitRequested() is true, and the test on o.runs breaks out once pilot->runsSettled() reaches the number asked for. After the loop the code goes straight to stats->finish() and recorder.finish(), so whichever of the three applied is forgotten at that point.

The loop in playBack() loses the same information. It ends when replay.finished() is true or when a quit is requested, and then prints how many frames were played. That line has no total, so a replay cut short by a quit reads just like a complete one. Failed clicks turn the status into kRunFailed, but these lines put no count of them on out or in the report.

Part of this could be pieced together from elsewhere. The engine section of the report already covers frames run, clocks and whether a quit was asked for. It does not separate the frame limit from --runs, though. Its clock is also a poor measure of a replay's length, because the player sets the clock to what it was when the recording began.

So I want each loop to collect a small record of how it ended and to hand it to the report once it is over. RunEnding holds the reason, the frames stepped, the sum of their times, and three optional values: the limit, the runs asked for and the runs flown. Both loops use the same struct and the same addEndingSection(), so whoever reads the report finds the same section whichever way the run was driven.

The alternative would be to pass the reason into finishRun(), where both ways meet. finishRun() is declared in the class header, however, and its signature would have to change there. StateReport already accepts named sections at any time before it is built, so adding one after the loop needs no new declaration.

Adding the section after the loop also settles lifetimes. The lambda captures the RunEnding by value, and the replay section copies the file name and the counts. This matters most in playBack(), where the record is a local variable while the report belongs to the caller. Capturing a reference would leave the report holding a dangling one after the return, even if nobody built the report again.

Several causes can hold after the same frame, so the order between them has to be fixed. I let a quit win, then the autopilot's runs, then the frame limit or the end of the replay. If the last allowed frame also settles the last run, the break is taken and the reason is runsFlown, which tells the reader that the goal was met. A quit comes first because the game or the script asked for it deliberately. If it falls on the final frame of a replay, the replay section still shows framesPlayed equal to framesRecorded.

Take a run with the autopilot, --runs 3 and a limit of 600 frames, in which only one run is settled by frame 600. Today the loop leaves through its condition, and nothing in these lines records that two runs are missing. With the new section the report says reason frameLimit, framesRun 600, frameLimit 600, runsAsked 3 and runsFlown 1. Had the third run settled at frame 450, it would say runsFlown as the reason, framesRun 450 and a runsFlown count of 3.

For a replay, take a file run.replay with 300 recorded frames in which a quit is requested during frame 120. Today out gets "replay: 120 frames of run.replay played", and the status handed on is 0 if no click failed. That line and that status remain. The report gains an ending with reason quit and framesRun 120, and a replay section with framesPlayed 120, framesRecorded 300 and failedClicks 0.

The seconds are a sum of the step times and not a difference between two clock readings. In run() each step is o.frameSeconds cast to float, so 120 frames at 1/60 come to about 2 seconds, with a little rounding. In playBack() each step is the time that feedNextFrame() returns, so recorded frames of uneven length are added up correctly. A test should therefore compare secondsRun with a tolerance.

A limit of 0 needs no special treatment. The loop makes no pass, the reason keeps its initial value of FrameLimit, and framesRun is 0 unless a quit was already pending, in which case the reason is quit. Without an autopilot --runs has no effect, so runsAsked and runsFlown are both left out: reporting a request that was ignored would mislead. With an autopilot but no --runs, only runsFlown appears. A replay has no frame limit, so that member is absent there too.

I leave wall-clock time and the path of the recorded file out of the section on purpose. Wall time differs between two runs with the same seed, and a file name under replays/ probably does as well. Keeping to frames, step times and counts means that the new sections do not make two otherwise identical reports differ.

One thing still has to be checked. A later section replaces an earlier one of the same name, so "ending" and "replay" must not already be taken by the sections that the game installs. I expect they are free, but a look at the names registered by Game::install() will confirm it. The comment at the top of the file also needs a sentence about the ending, since it describes what feeds the report.

Tests should pin down each reason once: a plain run that reaches its limit, a scripted quit before the limit, an autopilot run that meets --runs, and a replay played to its end. A replay that quits early should show fewer frames played than recorded. It is also worth asserting that frameLimit is absent for replays, that the run counts are absent without an autopilot, and that the "replay:" line on out keeps its wording.

@@ -5,7 +5,9 @@
  * settings, recorder nor autopilot; otherwise run() loads the settings, checks the scene and
  * drives the frames through the recorder. Once the frames have run, both ways end in finishRun(),
  * which writes the report and settles the exit status. The script player feeds the loop, the
- * report's script section and that status.
+ * report's script section and that status. Each loop also notes why it stopped and how far it came,
+ * and adds that to the report as the ending section before finishRun() builds it; a replay adds a
+ * section of its own beside it.
  */
 #include "app/HeadlessFrontEnd.h"
 
@@ -44,6 +46,47 @@
 constexpr double kDefaultSeconds = 10.0;
 constexpr double kDefaultDemoSeconds = 5.0;
 
+// What made a run stop stepping frames. When several hold after the same frame, the one furthest
+// down this list is reported.
+enum class StopReason {
+  FrameLimit,  // every frame allowed has run
+  ReplayEnd,   // every recorded frame has been played
+  RunsFlown,   // the autopilot has settled as many runs as --runs asked for
+  Quit,        // the game or the input script asked to quit
+};
+
+// The reason as the report spells it.
+const char* stopReasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::FrameLimit:
+      return "frameLimit";
+    case StopReason::ReplayEnd:
+      return "replayEnd";
+    case StopReason::RunsFlown:
+      return "runsFlown";
+    case StopReason::Quit:
+      return "quit";
+  }
+  return "unknown";
+}
+
+// How a run came to its end, gathered by the loop that steps it. It holds nothing that differs
+// between two runs of the same seed and options, such as real time, so that their reports can be
+// compared. An optional value that does not apply is left out of the report.
+struct RunEnding {
+  StopReason reason = StopReason::FrameLimit;
+  std::uint64_t framesRun = 0;
+  double secondsRun = 0.0;                  // the frames' own times added up
+  std::optional<std::uint64_t> frameLimit;  // empty for a replay, which has none
+  std::optional<int> runsAsked;             // with the autopilot and --runs
+  std::optional<int> runsFlown;             // with the autopilot
+
+  void frameStepped(float seconds) {
+    ++framesRun;
+    secondsRun += seconds;
+  }
+};
+
 // Raises a span that comes out at no frames to one, so --seconds 0 still runs a frame; a span too
 // long to count stays empty for the caller to refuse.
 std::optional<std::uint64_t> framesFor(double seconds, double frameSeconds) {
@@ -74,6 +117,35 @@
   report.addSection("script", [player, scriptFile](World&) -> nlohmann::json {
     return {
         {"file", scriptFile}, {"failedClicks", player->failedClicks()}, {"actionsNotRun", player->pendingActions()}};
+  });
+}
+
+// Called once the frames have run. The section keeps its own copy of the ending, so the report may
+// outlive the loop's.
+void addEndingSection(StateReport& report, const RunEnding& ending) {
+  report.addSection("ending", [ending](World&) -> nlohmann::json {
+    nlohmann::json section = {{"reason", stopReasonName(ending.reason)},
+                              {"framesRun", ending.framesRun},
+                              {"secondsRun", ending.secondsRun}};
+    if (ending.frameLimit) section["frameLimit"] = *ending.frameLimit;
+    if (ending.runsAsked) section["runsAsked"] = *ending.runsAsked;
+    if (ending.runsFlown) section["runsFlown"] = *ending.runsFlown;
+    return section;
+  });
+}
+
+// Called once the replay has been played, as far as it went: the counts are copied here and now.
+// Fewer frames played than recorded means that a quit cut it short; a failed click means that it
+// went out of step.
+void addReplaySection(StateReport& report, const ReplayPlayer& replay, const std::string& replayFile) {
+  const std::size_t played = replay.framesPlayed();
+  const std::size_t recorded = replay.replay().frames.size();
+  const int failedClicks = replay.clicksFailed();
+  report.addSection("replay", [replayFile, played, recorded, failedClicks](World&) -> nlohmann::json {
+    return {{"file", replayFile},
+            {"framesPlayed", played},
+            {"framesRecorded", recorded},
+            {"failedClicks", failedClicks}};
   });
 }
 
@@ -159,13 +231,18 @@
 
   std::optional<MinuteStatistics> stats;
   if (o.minuteStats) stats.emplace(out);
+  // Starts out as stopped by the frame limit, which holds unless the loop finds another reason.
+  RunEnding ending;
+  ending.frameLimit = *limit;
   // Frames count from 1 and the limit is included, so a limit taken from the script's lastFrame()
   // still reaches that frame. The script's actions go in before the frame is stepped, and a quit
   // request takes effect before the next one.
   for (std::uint64_t frame = 1; frame <= *limit && !world.quitRequested(); ++frame) {
     if (player) player->runActionsFor(world, frame);
     const auto frameStart = std::chrono::steady_clock::now();
-    recorder.runFrame(static_cast<float>(o.frameSeconds));
+    const auto stepSeconds = static_cast<float>(o.frameSeconds);
+    recorder.runFrame(stepSeconds);
+    ending.frameStepped(stepSeconds);
     if (ReplayWatchRequest::take()) {
       Log::info(
           "Watch replay: there is no window to watch in; the run is filed in the data folder's replays/ as it ends");
@@ -178,8 +255,19 @@
     }
     // Tested after the frame, so at least one has run; without an autopilot --runs has no effect
     // and the frame limit decides.
-    if (o.runs && pilot && pilot->runsSettled() >= *o.runs) break;
-  }
+    if (o.runs && pilot && pilot->runsSettled() >= *o.runs) {
+      ending.reason = StopReason::RunsFlown;
+      break;
+    }
+  }
+  // A quit counts before the other reasons, also when it was asked for in the last frame allowed.
+  if (world.quitRequested()) ending.reason = StopReason::Quit;
+  // Without an autopilot --runs was ignored, so the report does not mention it either.
+  if (pilot) {
+    ending.runsAsked = o.runs;
+    ending.runsFlown = pilot->runsSettled();
+  }
+  addEndingSection(report, ending);
   if (stats) stats->finish();
   recorder.finish();
   // Happens when the loop ends before the script does, through a short --frames, a quit or --runs.
@@ -208,7 +296,17 @@
     err << fmt::format("skyraid: cannot play replay \"{}\": {}\n", o.replayFile, e.what());
     return kRefused;
   }
-  while (!replay.finished() && !world.quitRequested()) world.runFrame(replay.feedNextFrame(world));
+  RunEnding ending;
+  ending.reason = StopReason::ReplayEnd;
+  while (!replay.finished() && !world.quitRequested()) {
+    const float stepSeconds = replay.feedNextFrame(world);
+    world.runFrame(stepSeconds);
+    ending.frameStepped(stepSeconds);
+  }
+  // As in run(), a quit counts first; the replay section tells whether any frames were left.
+  if (world.quitRequested()) ending.reason = StopReason::Quit;
+  addEndingSection(report, ending);
+  addReplaySection(report, replay, o.replayFile);
   out << fmt::format("replay: {} frames of {} played\n", replay.framesPlayed(), o.replayFile);
   return finishRun(world, report, o, replay.clicksFailed() > 0 ? kRunFailed : 0, out, err);
 }
